The scene manager and the physics manager each keep a TreeGrid, but Remove and SetLane never check that a filed object is filed in the grid they are called on. Given another grid's object, they rewrite this grid's cell heads and counts from the other grid's cell, so objects that are still filed can drop out of queries.

Such calls should leave both grids and the object untouched and be reported. SetId, ReleaseId and Add already refuse another grid's object. They should report the real reason too, where today two are silent and Add says the object has no id.

The program has more than one grid. The scene manager takes ids from its own mGrid, and the physics manager makes a separate TreeGrid for its records. Both file objects derived from TreeGridObject, and the object itself carries the id, the cell, the lane and the links. Nothing in the object says which grid those values belong to, so an owner that calls the wrong grid passes values that look valid there.

ReleaseId and Add already guard against this. They compare mIds[id].object with the object, and an id from another grid fails that comparison unless the same object owns the slot here. Remove has no such comparison: its only condition is that mCell is not -1. SetLane checks the lane number and whether the lane changes, handles an object that is not filed, and then goes straight to Unlink. A filed object of another grid passes both functions.

The damage comes from Unlink. When the object has no mPrev, it calls SetHead with the object's lane and cell, and SetHead works on the grid that was called. The object is the front of a list in the other grid, but the head that gets overwritten is the one with the same cell index here. After that, mFiledAtLevel is decremented here for an object that was never counted here.

Take two grids A and B of the same shape. In A, object p holds id 0 and is the only object in cell 7 of lane 0. In B, object o also holds id 0 and is alone in cell 7 of lane 0. The ids coincide because each grid numbers its own pool. Someone calls A.Remove(o) by mistake.

Under the present lines, o has mCell 7, so Remove continues. It increments A's mChanges, and Unlink finds mPrev null and mNext null, so it calls SetHead(0, 7, -1) on A. Cell 7 of A now has an empty list although p is still filed there, and queries on A no longer meet p. A's count for that lane and level drops by one, although p has not moved. B suffers as well: its head for cell 7 still names o, while o is presumably marked as unfiled by the rest of Remove. The next time B files o in that cell it most likely links o to itself.

Under the new lines, A looks up id 0 in its table, finds p rather than o, and classifies the id as held elsewhere. It reports id 0, cell 7 and the level, and returns before mChanges is touched. A still lists p, and B still lists o. B.Remove(o) works as it does today, because B's entry for id 0 is o.

The check must rest on the id table, not on the cell. A cell index from another grid of the same shape is a perfectly good index here, so a range check on it would accept exactly the example above. Walking the cell's list to search for the object would be reliable, but it would make leaving a crowded cell cost a walk, which the previous link exists to avoid. A pointer from the object to its grid would also work, but it would enlarge every object and require the class declaration to change, while the id table already holds the answer.

So I put the comparison in one file-local function, HeldId, which answers with three cases: no id, an id of this grid, or an id of another grid. It uses only GetId, GetCapacity and GetIdOwner, so the class interface stays as it is. The capacity test comes first, which means a grid with no ids never reads its table. For Add, the accepted path makes the same three comparisons as before, which matters because Add is probably called for every moving object.

Three cases are needed because no id and another grid's id are different mistakes. Add currently says "an object without an id is not filed" for both, and that is false for an object that holds one in another grid. I keep that text for an object with no id and use the new report for the other case. The new report gives the id and, if the object is filed, its cell and level, which should be enough to find the owner that mixed up the grids.

SetId also returns false for two different reasons in one condition: the object already holds an id, or the pool is empty. The scene manager and the physics manager both test that result, and it must stay false in both cases. I split the condition so that an id from another grid is reported first. A second SetId on the grid that already gave the id stays silent, and so does an empty pool. ReleaseId likewise stays silent for an object with no id and reports only another grid's.

The order of the checks in Remove and SetLane matters. Remove on an object that is not filed is a legitimate no-op, so the mCell test stays first and prints nothing. SetLane on an object that is not filed only records the lane for its next filing, which touches no list, so that branch also stays ahead of the ownership check and keeps its present result. The ownership check applies only when a list is about to be changed.

The internal uses still hold. ReleaseId calls Remove before it clears mIds[id] and mId, so the object still owns its slot when Remove checks it, and I must keep that order. Filing an object in a different cell probably unfiles it through Remove too, and by then Add has already established that the id belongs to this grid. The repeated check costs a few comparisons there, which I accept so that Remove is safe wherever it is called. Unlink gets no check of its own, only a comment stating what its callers have established.

A related case is an object that outlives its grid while still holding an id. Its id and cell are stale, and to any other grid it looks like another grid's object. The new checks treat it that way: Remove refuses it unless the other grid's slot really names it, which cannot happen since SetId never gave it that slot. I do not try to reset such objects, because the grid takes no references and cannot know which of them are still alive.

A test should build two grids of the same shape, with one object in the same cell of each so that the ids match. It should call Remove and SetLane on the wrong grid, then check in both grids the cell heads, GetFiledAtLevel, GetChanges and the objects met by Get, plus the object's cell and lane. It should also check that SetId on the wrong grid returns false, that ReleaseId there leaves the id in place, and that afterwards the right grid can still move, unfile and release the object.

@@ -7,6 +7,38 @@
 #include "host/os/OS.h"
 
 KEDO_TYPE_DEFINE(TreeGridObject);
+
+namespace {
+
+// Whose id an object holds, as one grid sees it.
+enum class IdHeld {
+    kNone,     // it holds no id
+    kHere,     // the grid's own: its cell, lane and links, once filed, are of this grid
+    kElsewhere // another grid's, and so are its cell and links
+};
+
+// Every grid numbers its ids and cells from 0, so those of another grid look valid here. Only the id
+// table tells them apart: the entry of an id given here names the object.
+inline IdHeld HeldId(const TreeGrid& grid, const TreeGridObject* object) {
+    const int16_t id = object->GetId();
+    if (id < 0) return IdHeld::kNone;
+    if (id < grid.GetCapacity() && grid.GetIdOwner(id) == object) return IdHeld::kHere;
+    return IdHeld::kElsewhere;
+}
+
+// Says what was not done with an object of another grid, and where that grid has it. Out of line: no
+// correct caller comes here.
+[[gnu::noinline]] void ReportElsewhere(const TreeGridObject* object, const char* refused) {
+    if (object->IsFiled()) {
+        host::os::Report("TreeGrid: an object of another grid (id %d, cell %d, level %d) is not %s\n",
+                         int(object->GetId()), int(object->GetCell()), int(object->GetLevel()), refused);
+        return;
+    }
+    host::os::Report("TreeGrid: an object of another grid (id %d, not filed) is not %s\n",
+                     int(object->GetId()), refused);
+}
+
+} // namespace
 
 TreeGrid::TreeGrid(const KedoVector3& min, const KedoVector3& max, float minCellSize, short ids)
     : mSize(std::max(max.x - min.x, max.z - min.z)), mMinCellSize(minCellSize),
@@ -71,8 +103,14 @@
 }
 
 bool TreeGrid::SetId(TreeGridObject* object) {
-    // An object that already holds an id would lose it for good.
-    if (object->mId >= 0 || mFirstFreeId < 0) return false;
+    const IdHeld held = HeldId(*this, object);
+    if (held != IdHeld::kNone) {
+        // An object that already holds an id would lose it for good. Asking twice here is harmless;
+        // an id of another grid means that the owner has mixed up its grids.
+        if (held == IdHeld::kElsewhere) ReportElsewhere(object, "given an id");
+        return false;
+    }
+    if (mFirstFreeId < 0) return false;
     const int16_t id = mFirstFreeId;
     mFirstFreeId = mIds[id].nextFree;
     mIds[id].object = object;
@@ -82,7 +120,13 @@
 
 void TreeGrid::ReleaseId(TreeGridObject* object) {
     const int16_t id = object->mId;
-    if (id < 0 || id >= mCapacity || mIds[id].object != object) return;
+    const IdHeld held = HeldId(*this, object);
+    if (held == IdHeld::kNone) return;
+    if (held == IdHeld::kElsewhere) {
+        // The slot of that number here is free or another object's.
+        ReportElsewhere(object, "released");
+        return;
+    }
     // A filed object's cell list is reached through its id, so it cannot stay filed without one.
     Remove(object);
     mIds[id] = {nullptr, mFirstFreeId};
@@ -92,9 +136,14 @@
 
 void TreeGrid::Add(TreeGridObject* object, const KedoVector3& position, float radius) {
     const int16_t id = object->mId;
-    if (id < 0 || id >= mCapacity || mIds[id].object != object) {
-        // A cell head names its first object by id, so an object without one cannot be listed.
-        host::os::Report("TreeGrid: an object without an id is not filed\n");
+    const IdHeld held = HeldId(*this, object);
+    if (held != IdHeld::kHere) {
+        // A cell head names its first object by id, so an object without one cannot be listed, and
+        // one with an id of another grid would be taken for the object that holds that id here.
+        if (held == IdHeld::kNone)
+            host::os::Report("TreeGrid: an object without an id is not filed\n");
+        else
+            ReportElsewhere(object, "filed");
         return;
     }
     int32_t k = 0;
@@ -142,6 +191,8 @@
 void TreeGrid::Unlink(TreeGridObject* object) {
     TreeGridObject* prev = object->mPrev;
     TreeGridObject* next = object->mNext;
+    // The front of a list is named by a cell head of this grid, so the object must be filed here:
+    // the callers have made sure of it.
     if (prev)
         prev->mNext = next;
     else
@@ -152,6 +203,12 @@
 void TreeGrid::Remove(TreeGridObject* object) {
     const int32_t cell = object->mCell;
     if (cell == -1) return;
+    if (HeldId(*this, object) != IdHeld::kHere) {
+        // Its cell is one of another grid: unfiling it here would empty or redirect the list of
+        // the same number in this one, and leave the other grid listing it.
+        ReportElsewhere(object, "unfiled");
+        return;
+    }
     ++mChanges;
     Unlink(object);
     --mFiledAtLevel[object->mLane][object->mLevel];
@@ -166,6 +223,12 @@
     const int32_t cell = object->mCell;
     if (cell == -1) {
         object->mLane = int8_t(lane);
+        return;
+    }
+    if (HeldId(*this, object) != IdHeld::kHere) {
+        // Listed by another grid, which alone can move it from one of its lists to the other. The
+        // lane stays too, since it names the list the object is in there.
+        ReportElsewhere(object, "moved to the other lane");
         return;
     }
     Unlink(object);
